The web transfer tests send a single integer whenever they upload a typed record, yet SK7Web also uploads lists, arrays and dictionaries. A mistake in how a collection is posted, stored or read back would go unnoticed. Please cover all three shapes: each should go up as one post to the script's plain address and download with the same contents. Collections should also load from a whole downloaded file that holds a plain value too, and from that file once saved locally. A list upload with a wrong account password should store nothing, and an encrypted list should survive the round trip.

The typed helper in the fixture, `Upload5`, calls `up->Upload<std::int32_t>(5)` and returns the transfer. It is a convenient starting state, but it exercises one path: a single boxed value. `SK7Web` declares `UploadList`, `UploadArray` and `UploadDictionary` beside `Upload`, and these build an `SK7Collection` and go through `UploadCollection` rather than `UploadBoxed`. The opening comment speaks of typed records up and down, which promises more than an integer delivers.

The two paths can fail independently. `Shaped` fills in the element type and the items, `UploadArray` adds the lengths, and `UploadDictionary` fills keys and items side by side. On the way back, `LoadList` and `LoadArray` share `Items` but pass a different shape, while `LoadDictionary` also passes a key type. A lost length, a swapped key and value or a wrong shape would leave an upload of 5 working perfectly.

I want the tests to go through the loopback script, not to call the collection writer directly. The file's job is the transfer, so what matters is that a collection leaves as a form, is stored under its tag and is read from the answer's bytes. It is also the only way to check the address: `SK7Web` documents that values and collections alike are posted to the part before the "?".

Every new case that should succeed repeats the same steps: create a transfer, run an operation, expect no error. I put these into `RunToSuccess`, which takes the address and a function that starts the operation. It has to be a function and not a finished routine, because the routine comes from the transfer that the helper creates. `Fetch` is the same helper with `Download` chosen. `Upload5` stays as it is, since an integer remains a good starting state.

`RunToSuccess` uses `EXPECT_FALSE` on the error and prints `errorText`. A fatal assertion would need a void function, and the helper has to return the transfer so that the test can read results from it. If an upload fails, the test is marked as failed with the script's reason, and the comparison that follows shows the consequence. That is enough to diagnose the problem.

The first new test is a table with one row for each shape, because the request checks are identical and only the upload and the load differ. Each row carries its tag, its upload and its check. For the tag `list`, the upload sends {7, -2, 7, 0} and `LoadList` must return exactly that vector. Today the nearest check sends 5 and reads 5, which says nothing about order or count.

Those four numbers are chosen on purpose. The repeated 7 would disappear if the items passed through a set, the unsorted order would change if they were sorted, and -2 and 0 cover a negative value and a zero. The dictionary {1: 10, 2: -20, 30: 0} has no value equal to any of its keys, so swapping the two sides cannot pass by accident.

For each row I compare the number of recorded requests before and after the upload and require exactly one more. That check is fatal, because the last request is read right after it. Then the target must be `/SK7.php`, the `tag` field must carry the row's tag and the `mode` field must be `upload`. I leave out the exact record bytes: the layout of a collection's record is the format's business and probably belongs with the tests of the local files.

The second new test puts an array, a dictionary, a list and the integer into one file. Downloading each tag separately proves that a record works alone, but a whole file is a store in which the reader has to pass over one record to reach the next. If a collection's stored length were wrong, the records after it would probably be lost. I therefore upload the integer last, so that `Load<std::int32_t>("score")` has to give 5 with three collections ahead of it.

The same test asks the script for its tag list and expects `array`, `dict`, `list` and `score`. The uploads happen in that order, which is also alphabetical, so the expectation does not rest on how the script orders its entries. The downloaded bytes are then saved as `kept.sav` and read through `SK7Api`. That confirms that a collection sent over the web is readable as a local record, which is what a player moving a save between the two would need.

The error table already has a wrong password case, but it uses `DownloadList`, which changes nothing on the script's side. I add a list upload with the same wrong password and expect the same code, `UA`. The row goes before the missing local file row, which therefore stays last. After the loop, `Entry` for the tag `list` must be empty. An error code alone would not show that the refused data was kept out of the file.

Encryption is the remaining combination. The present end of the encrypted test loads the integer 5 from `vault` and stops. I extend it with the list {3, 1, 2} under the tag `shelf`, uploaded once with the encryption parameters and once without them into a second file, `plain.sk7`. The tag and contents are equal, so the two stored records should differ only through encryption. Comparing them with `EXPECT_NE` needs no knowledge of where the numbers sit in a plain record.

The encrypted list is then downloaded with the same parameters, and `LoadList` must return {3, 1, 2}. I also check that the encryption password is absent from the target of the list upload. That check reads the last request directly after the upload, before the plain upload adds another one. Both `Entry` results are asserted to exist before they are dereferenced, so a missing record ends the test cleanly.

I keep every element and key an `std::int32_t`. The integer handler is already exercised by these tests, so a failure points at the collection path and not at some other type's handler. I also leave out an empty list, since an empty result is what a missing tag gives as well and the comparison would prove little. `<map>` has to be included for the dictionaries, and the opening comment now names values and collections so that it matches the contents.

@@ -1,8 +1,9 @@
 // The kit's web transfer against the loopback web script: the digest, the answer parser
-// and the list splitter, the forms the script receives, typed records up and down, the
-// answer codes, engine errors and encrypted records.
+// and the list splitter, the forms the script receives, values and collections up and down,
+// the answer codes, engine errors and encrypted records.
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,19 @@
     auto up = SK7Web::Create(url);
     Run(up, up->Upload<std::int32_t>(5));
     return up;
+  }
+  // Starts one operation of the transfer it is given.
+  using Operation = std::function<std::shared_ptr<engine::IEnumerator>(SK7Web&)>;
+  // Runs the operation on a new transfer to the address and expects it to succeed.
+  SK7WebPtr RunToSuccess(const std::string& url, const Operation& start) {
+    auto transfer = SK7Web::Create(url);
+    Run(transfer, start(*transfer));
+    EXPECT_FALSE(transfer->error) << transfer->errorText;
+    return transfer;
+  }
+  // Downloads the tag or the whole file that the address names.
+  SK7WebPtr Fetch(const std::string& url) {
+    return RunToSuccess(url, [](SK7Web& w) { return w.Download(); });
   }
   LoopbackWebScript script_;
   engine::Ref<Host> host_;
@@ -165,6 +179,64 @@
   EXPECT_NE(asked.target.find("tag=score"), std::string::npos) << asked.target;
 }
 
+TEST_F(WebTransferTest, EachCollectionShapePostsOneRecordAndDownloadsBack) {
+  // Unsorted and with a repeat, so that sorting or merging the items would show.
+  const std::vector<std::int32_t> numbers = {7, -2, 7, 0};
+  // No value equals a key, so swapping the two sides would show as well.
+  const std::map<std::int32_t, std::int32_t> pairs = {{1, 10}, {2, -20}, {30, 0}};
+  struct Case {
+    const char* tag;
+    Operation upload;
+    std::function<void(const SK7Web&)> check;
+  };
+  const Case cases[] = {
+      {"list", [&](SK7Web& w) { return w.UploadList(numbers); },
+       [&](const SK7Web& w) { EXPECT_EQ(w.LoadList<std::int32_t>("list"), numbers); }},
+      {"array", [&](SK7Web& w) { return w.UploadArray(numbers); },
+       [&](const SK7Web& w) { EXPECT_EQ(w.LoadArray<std::int32_t>("array"), numbers); }},
+      {"dict", [&](SK7Web& w) { return w.UploadDictionary(pairs); },
+       [&](const SK7Web& w) { EXPECT_EQ((w.LoadDictionary<std::int32_t, std::int32_t>("dict")), pairs); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string url = Url(std::string("&tag=") + c.tag);
+    const std::size_t before = script_.requests().size();
+    RunToSuccess(url, c.upload);
+    const auto seen = script_.requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    // Like a single value, a collection goes to the address before "?".
+    EXPECT_EQ(seen.back().target, "/SK7.php");
+    EXPECT_EQ(seen.back().fields.at("tag"), c.tag);
+    EXPECT_EQ(seen.back().fields.at("mode"), "upload");
+    c.check(*Fetch(url));
+  }
+}
+
+TEST_F(WebTransferTest, CollectionsAndAValueLoadFromOneWholeFile) {
+  const std::vector<std::int32_t> row = {4, 5, 6};
+  const std::map<std::int32_t, std::int32_t> pairs = {{1, 100}, {2, 200}};
+  const std::vector<std::int32_t> numbers = {9, 8};
+  RunToSuccess(Url("&tag=array"), [&](SK7Web& w) { return w.UploadArray(row); });
+  RunToSuccess(Url("&tag=dict"), [&](SK7Web& w) { return w.UploadDictionary(pairs); });
+  RunToSuccess(Url("&tag=list"), [&](SK7Web& w) { return w.UploadList(numbers); });
+  // The value goes last, so reading it has to pass over the three collections.
+  Upload5(Url("&tag=score"));
+  const auto tags = RunToSuccess(Url(), [](SK7Web& w) { return w.DownloadList(); });
+  EXPECT_EQ(tags->GetList(), (std::vector<std::string>{"array", "dict", "list", "score"}));
+
+  const auto whole = Fetch(Url());
+  EXPECT_EQ(whole->LoadArray<std::int32_t>("array"), row);
+  EXPECT_EQ((whole->LoadDictionary<std::int32_t, std::int32_t>("dict")), pairs);
+  EXPECT_EQ(whole->LoadList<std::int32_t>("list"), numbers);
+  EXPECT_EQ(whole->Load<std::int32_t>("score"), 5);
+
+  // Saved locally, the collections load like any other file's.
+  whole->SaveToFile("kept.sav");
+  EXPECT_EQ(SK7Api::LoadArray<std::int32_t>("kept.sav?tag=array"), row);
+  EXPECT_EQ((SK7Api::LoadDictionary<std::int32_t, std::int32_t>("kept.sav?tag=dict")), pairs);
+  EXPECT_EQ(SK7Api::LoadList<std::int32_t>("kept.sav?tag=list"), numbers);
+}
+
 TEST_F(WebTransferTest, AnswerCodesAndEngineErrorsEndTheTransferAsErrors) {
   Upload5(Url("&tag=score"));
   struct Case {
@@ -183,6 +255,8 @@
        [](SK7Web& w) { return w.Download(); }, "NF"},
       {"wrong password", script_.url() + "?webuser=ann&webpassword=wrong&webfilename=save.sk7",
        [](SK7Web& w) { return w.DownloadList(); }, "UA"},
+      {"refused list upload", script_.url() + "?webuser=ann&webpassword=wrong&webfilename=save.sk7&tag=list",
+       [](SK7Web& w) { return w.UploadList(std::vector<std::int32_t>{1, 2}); }, "UA"},
       {"missing local file", Url(), [](SK7Web& w) { return w.UploadFile("no/such/file.bin"); }, "START"},
   };
   for (const Case& c : cases) {
@@ -193,6 +267,9 @@
     EXPECT_EQ(transfer->errorCode, c.code);
     EXPECT_FALSE(transfer->errorText.empty());
   }
+
+  // The refused upload left nothing behind.
+  EXPECT_FALSE(script_.Entry("ann", "save.sk7", "list"));
 
   Fault status500;
   status500.status = 500;
@@ -270,6 +347,21 @@
   auto down = SK7Web::Create(Url(encrypted));
   Run(down, down->Download());
   EXPECT_EQ(down->Load<std::int32_t>("vault"), 5);
+
+  // A list travels the same way. The second file gets the same list under the same tag without
+  // encryption, so equal records would mean that the first one went out plain.
+  const std::vector<std::int32_t> numbers = {3, 1, 2};
+  const Operation uploadNumbers = [&](SK7Web& w) { return w.UploadList(numbers); };
+  const std::string encryptedList = "&tag=shelf&encrypt=true&password=open-sesame";
+  RunToSuccess(Url(encryptedList), uploadNumbers);
+  EXPECT_EQ(script_.requests().back().target.find("open-sesame"), std::string::npos);
+  RunToSuccess(script_.url() + "?webuser=ann&webpassword=secret&webfilename=plain.sk7&tag=shelf", uploadNumbers);
+  const auto sealedList = script_.Entry("ann", "save.sk7", "shelf");
+  const auto plainList = script_.Entry("ann", "plain.sk7", "shelf");
+  ASSERT_TRUE(sealedList);
+  ASSERT_TRUE(plainList);
+  EXPECT_NE(*sealedList, *plainList);
+  EXPECT_EQ(Fetch(Url(encryptedList))->LoadList<std::int32_t>("shelf"), numbers);
 }
 
 }  // namespace
